When `--check` cannot fetch an entry because the transfer itself fails, the report gives only the transport error. An operator cannot tell from it whether the server never gave a final answer, broke off partway, went silent, or was too slow for the time limit, and each of these calls for a different remedy.

The line for such an entry should keep the error text it has now. It should also say how much of the file arrived against the manifest's size, how long the fetch took, and how long nothing had come in. If no final answer came, it should say so instead, with the time taken. Messages for other kinds of wrong entry should stay as they are.

`servedProblem` hands an `EntryReceiver` to `httpGet` and turns the result into a problem text. For `HttpResult::Failed` it returns `why` and nothing else. At that moment the receiver already holds `received`, the number of body bytes that arrived, but this count is dropped. Nothing records whether a status ever came or when the last piece arrived, so those facts are lost even earlier.

This matters because the fetch runs under `kDownloadTimeout`, which is 30 minutes. A server that sends data steadily but too slowly and a server that stops sending after the first megabyte can both end at that limit, probably with the same error text. The first needs more bandwidth or a smaller file, while the second needs someone to look at the connection or a proxy. A host that never answers is a third case, and today the operator has to repeat the download by hand to tell them apart.

The receiver is the right place to gather the missing facts, because it sees the status and every piece as they arrive. I let it note its start time when it is constructed, which is just before `httpGet` is called, and the time of the last thing it heard, which is either the status or a body piece. A flag records that a status arrived at all. Timing the call in `servedProblem` would give the total duration, but it could not show the silence at the end, and that silence is what separates a stall from a slow transfer. Printing a separate line per failure would also be worse, since the header promises one line on `out` for each wrong entry. So the details go in parentheses after `why`, and the error text still comes first.

Take an entry of 5000000 bytes whose server sends 1200000 bytes in the first 50 seconds and then goes quiet until the limit of 1800 seconds. Today the problem is just the value of `why`. With the new text, `why` is followed by "(after 1200000 of the 5000000 bytes the manifest says, 1800.0 s in all, nothing new in the last 1750.0 s)". If the server were slow but still sending, the last figure would be close to zero. For a host that fails after 2.1 seconds without a status, the suffix is "(no final answer in 2.1 s)".

I say "final answer" deliberately. `httpGet` follows redirects and `onStatus` only gets the final answer's status, so a fetch can fail after a redirect has been received. Claiming that the server gave no answer would then be wrong. If the status arrives but no body does, the text says 0 bytes arrived, and the silence is counted from the status, which is why `onStatus` sets the time as well.

The times use `steady_clock`, so a change of the system clock during a long check cannot distort them. They are shown in seconds with one decimal, cut off rather than rounded: 12340 ms becomes "12.3 s" and 99 ms becomes "0.0 s". That precision is enough to diagnose a fetch that may last minutes. The formatting uses integers only, so no stream state or locale comes into it. The extra cost is one clock reading per piece, which is small beside hashing the piece.

The other outcomes keep their texts. A status other than 200 still yields "HTTP " and the code through `HttpResult::Stopped`, and a body that is too long still yields its "more than the" message, because only the `Failed` case appends the new details. Anything that compares the whole line for a failed transfer will see the longer text, whereas a search for the transport error itself still succeeds.

A test should use a server that announces 10 bytes, sends 3 and closes the connection, then look for "after 3 of the 10 bytes the manifest says" in the output. A second case with a refused connection should look for "no final answer in". Both should match the times by pattern, since exact values would make the tests flaky. A 404 case should confirm that its line has no parentheses after the code.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <mutex>
@@ -66,19 +67,31 @@
   size_t wrong_ = 0;
 };
 
+using Clock = std::chrono::steady_clock;
+
+// A span of time for a message: seconds with one decimal, cut off.
+std::string inSeconds(Clock::duration span) {
+  const auto tenths = std::chrono::duration_cast<std::chrono::milliseconds>(span).count() / 100;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " s";
+}
+
 // Takes in one entry's body: its status, size and SHA-1. A body longer than
-// the entry says is cut short, since it is wrong whatever follows.
+// the entry says is cut short, since it is wrong whatever follows. Keeps the
+// time too, so that a failed fetch can be told with how far it came.
 class EntryReceiver : public HttpReceiver {
  public:
   EntryReceiver(int64_t size, CheckReport& report) : size_(size), report_(report) {}
 
   bool onStatus(int status) override {
+    answered_ = true;
+    lastHeard_ = Clock::now();
     if (status == 200) return true;
     problem = "HTTP " + std::to_string(status);
     return false;
   }
 
   bool onPiece(const char* data, size_t size) override {
+    lastHeard_ = Clock::now();
     received += static_cast<int64_t>(size);
     report_.addBytes(size);
     if (received > size_) {
@@ -89,6 +102,18 @@
     return true;
   }
 
+  // How far the fetch came, for the message about one that failed: it tells
+  // a server that never answers from one that stalls and one that is slow.
+  std::string howFar() const {
+    const Clock::time_point now = Clock::now();
+    const std::string inAll = inSeconds(now - start_);
+    // Redirects may have been answered, so only the final answer is missing.
+    if (!answered_) return "no final answer in " + inAll;
+    return "after " + std::to_string(received) + " of the " + std::to_string(size_) +
+           " bytes the manifest says, " + inAll + " in all, nothing new in the last " +
+           inSeconds(now - lastHeard_);
+  }
+
   int64_t received = 0;
   Sha1 sha;
   std::string problem;
@@ -96,6 +121,9 @@
  private:
   int64_t size_;
   CheckReport& report_;
+  const Clock::time_point start_ = Clock::now();
+  Clock::time_point lastHeard_;  // the status or the latest piece
+  bool answered_ = false;        // whether the final answer's status came
 };
 
 // What is wrong with what the entry's address serves; "" when nothing.
@@ -103,7 +131,7 @@
   EntryReceiver receiver(e.Size, report);
   std::string why;
   switch (httpGet(e.URL, kDownloadTimeout, receiver, &why)) {
-    case HttpResult::Failed: return why;
+    case HttpResult::Failed: return why + " (" + receiver.howFar() + ")";
     case HttpResult::Stopped: return receiver.problem;
     case HttpResult::Ok: break;
   }
